On processors with AVX2, the packed 4:2:2 rows still run their SSE2 form, because the packed kernel table ends at the Sse2 level even in builds that have AVX2 kernels. YUY2 and UYVY pictures are split and joined row by row, so these loops should make use of the wider registers where they exist. We want packing and unpacking of both layouts to have an AVX2 form that gives exactly the reference bytes for every width. In AVX2 builds on such processors, the kernel list then gains an entry of level Avx2, and selection returns it.

The table `kKernels` holds the reference entry at `CpuLevel::Plain` and, under `ORBEL_HAVE_SSE2`, an entry at `CpuLevel::Sse2`. Nothing follows that. The comment above the table says that `SelectPackedYuvRow` takes the back of the supported entries, so a processor with AVX2 ends up with the SSE2 functions. `PixelKernels.h` already has the switch for AVX2 builds, `ORBEL_HAVE_AVX2`, and the `ORBEL_AVX2` function attribute, but it declares no packed row functions for that level. The gap is therefore a missing kernel and not a fault in the selection.

I can close the gap inside this file. The new functions only have to be reachable through the table, so they can live in the anonymous namespace and no header has to declare them. They need `<immintrin.h>`, which I include only when `ORBEL_HAVE_AVX2` is defined. That macro comes from `PixelKernels.h`, so the guarded include has to stand after that header.

The scalar loops are steered by `UnitOrder`, which gives the position of each component in a four-byte unit. I want the AVX2 code to depend on the same description, so that the byte positions are not written down a second time. `_mm256_shuffle_epi8` moves bytes within each 16-byte lane, and a lane holds four units. Two small `constexpr` functions can turn a `UnitOrder` into the 16 byte indices for splitting a lane and for joining it again. For `kYuy2{0, 1, 2, 3}` the split indices are 0, 2, 4 and so on to 14 for luma, then 1, 5, 9, 13 for U and 3, 7, 11, 15 for V. For `kUyvy{1, 0, 3, 2}` they are the odd numbers up to 15, then 0, 4, 8, 12 and 2, 6, 10, 14.

One 32-byte register holds 16 pixels. After the byte shuffle each lane contains eight luma bytes, four U bytes and four V bytes, which is two double words of luma, one of U and one of V. `_mm256_permutevar8x32_epi32` with the indices 0, 1, 4, 5, 2, 6, 3, 7 then puts all 16 luma bytes in the low half, and eight U bytes followed by eight V bytes in the high half. That takes two shuffles for 16 pixels. Packing runs the same steps backwards, with the double word indices 0, 1, 4, 6, 2, 3, 5, 7 ahead of the byte shuffle.

I considered 32 pixels per step with two source registers. It would need additional permutes to merge the two halves, and it would leave up to 31 pixels for the tail. Sixteen pixels per step keeps the loop short and leaves at most 15.

The tail needs some care. Finishing with the scalar `Unpack` would be correct, but a row narrower than 16 pixels would then run entirely in the scalar loop, while today it goes to the SSE2 kernel. I prefer to pass the matching SSE2 function as the finisher. `ORBEL_HAVE_AVX2` is only defined where `ORBEL_HAVE_SSE2` is, so that function always exists here. The wide loop always stops at a multiple of 16, which is even, so the finisher starts on a unit boundary: `packed + 2 * x`, `y + x`, `u + x / 2` and `v + x / 2`. I call it only when `x < width`.

Odd widths then need no code of their own in the wide loops. The last, half-used unit always falls in the tail, and the contract in `PackedRow.h` covers it: unpacking leaves out the second luma byte, and packing writes a copy of the last luma sample. The SSE2 functions are bound by that same contract, since `PixelKernels.h` says that every optimised kernel gives its reference's bytes.

As an example, take a UYVY row of 19 pixels whose packed bytes are 0, 1, 2 and so on. It has ten units, so 40 bytes. Today the `Sse2` entry handles the whole row and, by the contract, gives `u[0]` 0, `y[0]` 1, `v[0]` 2 and `y[1]` 3. With the new kernel, one wide step reads bytes 0 to 31 and writes `y[0]` to `y[15]` as 1, 3 and so on to 31. It also writes `u[7]` as 28 and `v[7]` as 30. The finisher then gets `packed + 32`, `y + 16`, `u + 8`, `v + 8` and a width of 3, and it writes `y[18]` as 37 without storing byte 39. The output is the same as before.

A YUY2 row of 3 pixels never enters the wide loop, because 0 + 16 is greater than 3. The finisher receives the untouched pointers and the full width, so such a row goes through the same SSE2 function as today, with two extra calls in front of it.

The wide steps stay inside the rows. The condition `x + 16 <= width` means that the 32 packed bytes starting at `2 * x` end at or before `2 * width`. The 16 luma bytes and the two groups of eight chroma bytes fit in the same way. All loads and stores are the unaligned forms, because the codec unpacks from an offset of whole units inside a row, and such an address has no useful alignment.

The new entry has to come after the SSE2 one. `SupportedKernels` counts leading entries whose level does not exceed the detected one, so the order of levels matters, and the last supported entry is the one selected. A processor detected as Avx512 gets the AVX2 entry as well, because Avx512 ranks above Avx2 in `CpuLevel`. Builds without `ORBEL_HAVE_AVX2` keep the table they have now.

The colour kernel tests already run over `PackedYuvRowKernels()` and unpack with each entry next to the reference, so they reach the new entry on a machine that supports it. The widths worth pinning down are 15, 16, 17, 31, 32 and 33 in both orders, with a shifted packed pointer and a check that nothing is written past the end of a row. I expect a gain on wide rows from the low number of shuffles, but I have not measured it, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Splits packed 4:2:2 rows into separate Y, U and V rows and joins them again, and converts
  * between three-byte and four-byte BGR pixels. One Unpack and one Pack loop serve both packed
  * layouts, steered by a table of byte positions; thin wrappers give them the signatures the kernel
- * table needs.
+ * table needs. The AVX2 forms, where they are built, derive their byte shuffles from the same
+ * positions.
  */
 #include "PackedRow.h"
 
 #include "PixelKernels.h"
+
+#if defined(ORBEL_HAVE_AVX2)
+#  include <immintrin.h>
+#endif
 
 namespace {
 
@@ -17,6 +22,41 @@
 constexpr UnitOrder kYuy2{0, 1, 2, 3};
 // A unit 10 20 30 40 therefore reads as U 10, Y0 20, V 30, Y1 40.
 constexpr UnitOrder kUyvy{1, 0, 3, 2};
+
+#if defined(ORBEL_HAVE_AVX2)
+// For each byte of a 16-byte lane (four units), the byte of the source lane it is taken from.
+struct LaneShuffle {
+    BYTE m_nFrom[16];
+};
+
+// Four units to eight luma bytes, four U and four V.
+constexpr LaneShuffle SplitLane(const UnitOrder& o) noexcept
+{
+    LaneShuffle s{};
+    for (int k = 0; k < 4; ++k) {
+        s.m_nFrom[2 * k] = static_cast<BYTE>(4 * k + o.m_nY0);
+        s.m_nFrom[2 * k + 1] = static_cast<BYTE>(4 * k + o.m_nY1);
+        s.m_nFrom[8 + k] = static_cast<BYTE>(4 * k + o.m_nU);
+        s.m_nFrom[12 + k] = static_cast<BYTE>(4 * k + o.m_nV);
+    }
+    return s;
+}
+
+// The inverse of SplitLane.
+constexpr LaneShuffle JoinLane(const UnitOrder& o) noexcept
+{
+    const LaneShuffle split = SplitLane(o);
+    LaneShuffle s{};
+    for (int i = 0; i < 16; ++i)
+        s.m_nFrom[split.m_nFrom[i]] = static_cast<BYTE>(i);
+    return s;
+}
+
+constexpr LaneShuffle kSplitYuy2 = SplitLane(kYuy2);
+constexpr LaneShuffle kSplitUyvy = SplitLane(kUyvy);
+constexpr LaneShuffle kJoinYuy2 = JoinLane(kYuy2);
+constexpr LaneShuffle kJoinUyvy = JoinLane(kUyvy);
+#endif
 
 void Unpack(const UnitOrder& o, const BYTE* packed, BYTE* y, BYTE* u, BYTE* v, std::size_t width) noexcept
 {
@@ -32,6 +72,28 @@
     }
 }
 
+#if defined(ORBEL_HAVE_AVX2)
+// Sixteen pixels a step; finish does the rest of the row, an odd last pixel included.
+ORBEL_AVX2 void UnpackAvx2(const LaneShuffle& split, UnpackYuvRowFunction finish, const BYTE* packed, BYTE* y, BYTE* u,
+                           BYTE* v, std::size_t width) noexcept
+{
+    const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(split.m_nFrom)));
+    // Both lanes' luma to the low half, then U, then V.
+    const __m256i groups = _mm256_setr_epi32(0, 1, 4, 5, 2, 6, 3, 7);
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * x));
+        const __m256i planes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(units, bytes), groups);
+        const __m128i chroma = _mm256_extracti128_si256(planes, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(planes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(chroma, chroma));
+    }
+    if (x < width)
+        finish(packed + 2 * x, y + x, u + x / 2, v + x / 2, width - x);
+}
+#endif
+
 void Pack(const UnitOrder& o, const BYTE* y, const BYTE* u, const BYTE* v, BYTE* packed, std::size_t width) noexcept
 {
     for (std::size_t k = 0; 2 * k < width; ++k) {
@@ -45,6 +107,47 @@
     }
 }
 
+#if defined(ORBEL_HAVE_AVX2)
+// The steps of UnpackAvx2 backwards.
+ORBEL_AVX2 void PackAvx2(const LaneShuffle& join, PackYuvRowFunction finish, const BYTE* y, const BYTE* u, const BYTE* v,
+                         BYTE* packed, std::size_t width) noexcept
+{
+    const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(join.m_nFrom)));
+    const __m256i groups = _mm256_setr_epi32(0, 1, 4, 6, 2, 3, 5, 7);
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i chroma = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+        const __m256i planes = _mm256_inserti128_si256(_mm256_castsi128_si256(luma), chroma, 1);
+        const __m256i units = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(planes, groups), bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + 2 * x), units);
+    }
+    if (x < width)
+        finish(y + x, u + x / 2, v + x / 2, packed + 2 * x, width - x);
+}
+
+void UnpackYuy2RowAvx2(const BYTE* packed, BYTE* y, BYTE* u, BYTE* v, std::size_t width) noexcept
+{
+    UnpackAvx2(kSplitYuy2, UnpackYuy2RowSse2, packed, y, u, v, width);
+}
+
+void UnpackUyvyRowAvx2(const BYTE* packed, BYTE* y, BYTE* u, BYTE* v, std::size_t width) noexcept
+{
+    UnpackAvx2(kSplitUyvy, UnpackUyvyRowSse2, packed, y, u, v, width);
+}
+
+void PackYuy2RowAvx2(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* packed, std::size_t width) noexcept
+{
+    PackAvx2(kJoinYuy2, PackYuy2RowSse2, y, u, v, packed, width);
+}
+
+void PackUyvyRowAvx2(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* packed, std::size_t width) noexcept
+{
+    PackAvx2(kJoinUyvy, PackUyvyRowSse2, y, u, v, packed, width);
+}
+#endif
+
 // Keep the fastest form last, since SelectPackedYuvRow takes the back of the supported entries.
 constexpr PackedYuvRowKernel kKernels[] = {
     {"reference", CpuLevel::Plain, UnpackYuy2RowReference, UnpackUyvyRowReference, PackYuy2RowReference,
@@ -52,6 +155,9 @@
 #if defined(ORBEL_HAVE_SSE2)
     {"sse2", CpuLevel::Sse2, UnpackYuy2RowSse2, UnpackUyvyRowSse2, PackYuy2RowSse2, PackUyvyRowSse2},
 #endif
+#if defined(ORBEL_HAVE_AVX2)
+    {"avx2", CpuLevel::Avx2, UnpackYuy2RowAvx2, UnpackUyvyRowAvx2, PackYuy2RowAvx2, PackUyvyRowAvx2},
+#endif
 };
 
 } // namespace
